Several checks of exit statuses and progress tracking in the task-run tests can pass for the wrong reason. Exit status 0 looks the same as a status that was never written, "0 of 10" is also found inside "10 of 10", and runs that add too much or too little can cancel out in the final sum. Please make these checks exact. Also cover exit statuses through the launcher, programs ended by a signal, tracking without a parent progress, and the order of progress updates around the maximum. Otherwise a regression in the runner could go unnoticed.

The tests of exit statuses and progress run real programs, which is right, but some of their expectations are weaker than they look. I want each one to fail when the behaviour it names is broken. The production code stays as it is, so every new expectation has to follow from the documented interface or from what these tests already establish.

The first weak point is the loop over the statuses 0, 1, 7 and 255. `VNTask` initialises its status to 0, so for `exit 0` the comparison with `terminationStatus()` holds even if `run()` never writes a status. If I set the status to 42 before each run, a status that was not written stays at 42 and the check fails. For `exit 7`, both versions expect `run()` to return false and the status to be 7. The difference lies in the 0 case, where the value now has to change from 42 to 0.

That loop also passes `allowWARD` as true every time, so it checks statuses only for programs started directly. By default a runner goes through the launcher, and that is the route on which a status could be lost between two programs. I run the same four statuses on both routes with an outer loop. A second copy of the test would drift away from the first, and the trace message already names the status and the route when a case fails.

Signals need a test of their own. The child-process interface says that `terminationStatus()` gives the number of the signal that ended the program, and `run()` is documented to return false for any status other than 0. A shell that runs `kill -9 $$; exit 0` should therefore give false and 9, and with SIGTERM it should give false and 15. The trailing `exit 0` is deliberate: if the signal had no effect, the program would succeed and the test would fail visibly.

I keep the signal cases on the direct route. Through the launcher, the number is preserved only if the launcher replaces itself with the program instead of waiting for it. That is probably how it works, but I have not checked it, and a test should not rest on a guess. Passing on an ordinary exit status is a much weaker assumption, because a launcher that did not do so would be of little use to a runner that reports success by status.

The next weak point is the search for "0 of 10" in the first progress line. A plain `find` also succeeds on "10 of 10", where it returns position 1, and on "0 of 100", where it returns position 0. A child that was already complete when it was added would pass, and so would one with a total of 100. `showsUnits` accepts a match only if no digit stands directly before or after it. It rejects both of those texts and still accepts "0 of 10" on its own.

I considered comparing the whole progress text instead. However, the description of a progress includes its identity and its running children, so a full comparison would depend on details that these tests do not care about. Checking the neighbouring characters is enough to make the numbers exact. The helper goes on searching after a rejected match, so a valid count later in the same text is still found.

With exact matching available, the early-exit test can say more. The last line already has to be the finish confirmation, and now it must also show "10 of 10", which proves that finishing fills the units the program never reached. On the parent I also check that `fractionCompleted()` is 0.05 after 5 units. The parent's fraction counts running children in addition to its completed units, so a child that stayed attached after being folded in would push the fraction above 0.05 while the completed count still read 5.

The table of settings that switch tracking off covers the estimate, the pending units and the queue, but not a missing parent. Without a parent there is nothing to advance, so this case belongs with the others. Its completed count is trivially 0, because the progress is taken away from the runner before it runs, so the useful check there is that no debug line is logged. I also add a trace with the four settings, since a failure inside the loop does not say which case it came from.

The test of a program that outlasts its estimate looks for an "updated" line and an "already at max" line independently of each other. If they came in the wrong order, it would still pass. The estimate of 1.9 gives a total of 1, so the child starts below its total and some tick has to fill it before another can find it full. I compare the first position of each kind of line and require the update to come first. The positions come from `positionsOf`, and the `ASSERT_FALSE` checks on empty results come before any call to `front()`.

The same test is named for ticks that never pass the total, so it should look for a child that does. With a total of 1, the overshoot would read "2 of 1". Here exact matching matters in the other direction: a parent reading "2 of 100" would contain that text and cause a false failure under a plain search.

The second half of that test has nothing to do with overrunning. It checks that an estimate of 2.9 gives a total of 2. I move it into a test of its own with the estimates 2.9, 3.0 and 5.5, which should give totals of 2, 3 and 5. For 2.9 the first line must show "0 of 2" and the last "2 of 2", whereas the present check reads only the last line. Each case gets its own capture, so the first and last lines belong to that run. The comment above the overrun test then has to drop its sentence about 2.9.

The racing test sums 20 runs of 2 pending units and compares the result with 40 at the end. A run that added 3 and another that added 1 would still reach 40, so the comment claiming that every run must add exactly its share is not true. Checking for `2 * (i + 1)` after each run closes that gap: the parent has to read 2 after the first run, 4 after the second, and so on. I reword the comment to match and also check that the parent is finished at the end.

For the same test I count the lines that report a progress being added and those that confirm its finish, and expect 20 of each. I do not check that each run's lines sit next to each other. A tick that loses the race may still log something late, and whether that can happen depends on how the runner stops its timer, which I would have to check. Counts are not affected by such a line, and they still catch a run that was never tracked or one that confirmed its finish twice.

@@ -1,5 +1,7 @@
-// Running a program: exit statuses, failures to launch, the launcher and its
-// effect, and progress tracking with short estimates.
+// Running a program: exit statuses, ending signals, failures to launch, the
+// launcher and its effect, and progress tracking with short estimates.
+#include <csignal>
+
 #include "ProcessTestSupport.h"
 #include "platform/VNResources.h"
 #include "process/VNTask.h"
@@ -15,11 +17,17 @@
 // run() tells whether the exit status is zero; a program that cannot be
 // launched leaves the status as it was, with one line.
 TEST_F(TaskRunTest, ExitStatusesAndFailuresToLaunch) {
-  // 255 is the highest exit status a program can report.
-  for (int status : {0, 1, 7, 255}) {
-    auto runner = VNTask::initWithTask(shell("exit " + std::to_string(status)), /*allowWARD=*/true);
-    EXPECT_EQ(runner->run(), status == 0);
-    EXPECT_EQ(runner->terminationStatus(), status);
+  // The program's own status comes back on both routes: started directly and through the launcher.
+  for (bool allowWARD : {true, false}) {
+    // 255 is the highest exit status a program can report.
+    for (int status : {0, 1, 7, 255}) {
+      SCOPED_TRACE("exit " + std::to_string(status) + (allowWARD ? ", directly" : ", through the launcher"));
+      auto runner = VNTask::initWithTask(shell("exit " + std::to_string(status)), allowWARD);
+      // A runner starts out with status 0, so the preset 42 shows that a 0 was really written.
+      runner->setTerminationStatus(42);
+      EXPECT_EQ(runner->run(), status == 0);
+      EXPECT_EQ(runner->terminationStatus(), status);
+    }
   }
   // Three paths that cannot be launched: an absent file, a script without execute permission (mode
   // 0644), and a folder.
@@ -42,6 +50,17 @@
   }
 }
 
+// A program ended by a signal has no exit status; the signal's number takes its place.
+TEST_F(TaskRunTest, AProgramEndedByASignalReportsTheSignalsNumber) {
+  for (int number : {SIGKILL, SIGTERM}) {
+    // $$ is the shell's own process id, so the shell ends itself before it reaches "exit 0".
+    auto runner =
+        VNTask::initWithTask(shell("kill -" + std::to_string(number) + " $$; exit 0"), /*allowWARD=*/true);
+    EXPECT_FALSE(runner->run()) << "signal " << number;
+    EXPECT_EQ(runner->terminationStatus(), number);
+  }
+}
+
 TEST_F(TaskRunTest, DefaultRunnerGoesThroughTheLauncherAndKeepsTheProgramsPrefix) {
   auto child = shell("echo \"$0 $1\"");
   // Without the allowWARD argument the runner wraps the child in drop_ward: the launcher becomes
@@ -117,6 +136,28 @@
   return runner;
 }
 
+// The start of a progress line about /bin/sh, up to and including `event`.
+std::string progressLine(const std::string& event) { return "Progress info: Task (/bin/sh) progress " + event; }
+
+// The positions in `texts` of those that start with `prefix`, in order.
+std::vector<size_t> positionsOf(const std::vector<std::string>& texts, const std::string& prefix) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].starts_with(prefix)) found.push_back(i);
+  }
+  return found;
+}
+
+// Whether `text` shows exactly `units`, such as "0 of 10". A plain search would also find that in
+// "10 of 10" and in "0 of 100", so no digit may stand next to the match.
+bool showsUnits(const std::string& text, const std::string& units) {
+  const auto digitAt = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(units); at != std::string::npos; at = text.find(units, at + 1)) {
+    if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + units.size())) return true;
+  }
+  return false;
+}
+
 TEST_F(TaskRunTest, AnEarlyExitCompletesTheChildAndAdvancesTheParentByItsPendingUnits) {
   Tracked tracked;
   auto runner = trackedRunner("exit 0", 10.0, 5.0, tracked);
@@ -124,27 +165,35 @@
   // The program exits long before its estimate of 10, yet the parent still advances by all 5
   // pending units when it finishes.
   EXPECT_EQ(tracked.parent->completedUnitCount(), 5);
+  // 5 of 100 and no more: the finished child no longer counts as a running one as well.
+  EXPECT_DOUBLE_EQ(tracked.parent->fractionCompleted(), 0.05);
   const auto debug = textsAt(Level::Debug);
   ASSERT_GE(debug.size(), 2u);
   EXPECT_TRUE(debug.front().starts_with(
       "Progress info: Task (/bin/sh) progress added [Expected: 5.000000 - (5.000000 | 1 unit each)]: \n"));
   // An estimate of 10.0 gives the child a total of 10, shown as "0 of 10" when progress is first
   // added.
-  EXPECT_NE(debug.front().find("0 of 10"), std::string::npos) << debug.front();
-  EXPECT_TRUE(debug.back().starts_with("Progress info: Task (/bin/sh) progress finish confirmed: \n"));
+  EXPECT_TRUE(showsUnits(debug.front(), "0 of 10")) << debug.front();
+  EXPECT_TRUE(debug.back().starts_with(progressLine("finish confirmed: \n")));
+  // Finishing fills up the units that the early exit left undone.
+  EXPECT_TRUE(showsUnits(debug.back(), "10 of 10")) << debug.back();
 }
 
 TEST_F(TaskRunTest, IncompleteOrFractionalSettingsSwitchTrackingOff) {
   struct Case {
     double estimate, pending;
-    bool withQueue;
-  };
-  // A zero or negative estimate, fractional pending units, or no queue each switch tracking off:
-  // the parent stays at 0 and nothing is logged at the debug level.
-  for (const Case& c : {Case{0.0, 5, true}, Case{-1.0, 5, true}, Case{10, 0.5, true}, Case{10, 5, false}}) {
+    bool withParent, withQueue;
+  };
+  // A zero or negative estimate, fractional pending units, no parent or no queue each switch
+  // tracking off: the parent stays at 0 and nothing is logged at the debug level.
+  for (const Case& c : {Case{0.0, 5, true, true}, Case{-1.0, 5, true, true}, Case{10, 0.5, true, true},
+                        Case{10, 5, false, true}, Case{10, 5, true, false}}) {
+    SCOPED_TRACE(testing::Message() << "estimate " << c.estimate << ", pending " << c.pending << ", parent "
+                                    << c.withParent << ", queue " << c.withQueue);
     VNLogCapture capture(dir_ / "case.log");
     Tracked tracked;
     auto runner = trackedRunner("exit 0", c.estimate, c.pending, tracked);
+    if (!c.withParent) runner->setParentProgress(nullptr);
     if (!c.withQueue) runner->setParentProgressQueue(nullptr);
     EXPECT_TRUE(runner->run());
     EXPECT_EQ(tracked.parent->completedUnitCount(), 0);
@@ -152,8 +201,8 @@
   }
 }
 
-// Estimate 2.9 gives a total of 2; a program running past its estimate of
-// one unit is held at its total, logged as already at max.
+// A program running past its estimate of one unit is held at its total,
+// logged as already at max.
 TEST_F(TaskRunTest, TicksNeverPassTheTotalWhileTheProgramRuns) {
   Tracked tracked;
   // An estimate of 1.9 gives a total of 1, and sleep 1.3 outlasts it, so a later tick finds the
@@ -162,35 +211,54 @@
   EXPECT_TRUE(runner->run());
   EXPECT_EQ(tracked.parent->completedUnitCount(), 3);
   const auto debug = textsAt(Level::Debug);
-  EXPECT_NE(std::find_if(debug.begin(), debug.end(), [](const std::string& text) {
-              return text.starts_with("Progress info: Task (/bin/sh) progress updated: \n");
-            }), debug.end());
-  EXPECT_NE(std::find_if(debug.begin(), debug.end(), [](const std::string& text) {
-              return text.starts_with(
-                  "Progress info: Task (/bin/sh) progress not updated as it is already at max: \n");
-            }), debug.end());
-
-  Tracked second;
-  auto fractional = trackedRunner("exit 0", 2.9, 1.0, second);
-  EXPECT_TRUE(fractional->run());
-  // 2.9 truncates to a total of 2, and the last debug line shows the child complete at "2 of 2".
-  EXPECT_NE(textsAt(Level::Debug).back().find("2 of 2"), std::string::npos);
+  const auto updated = positionsOf(debug, progressLine("updated: \n"));
+  const auto atMax = positionsOf(debug, progressLine("not updated as it is already at max: \n"));
+  ASSERT_FALSE(updated.empty());
+  ASSERT_FALSE(atMax.empty());
+  // The child starts below its total, so one tick has to fill it before another finds it full.
+  EXPECT_LT(updated.front(), atMax.front());
+  for (const auto& text : debug) EXPECT_FALSE(showsUnits(text, "2 of 1")) << text;
+}
+
+// The child's total is the estimate in whole units: a fraction is cut off, not rounded.
+TEST_F(TaskRunTest, AFractionalEstimateIsCutToWholeUnits) {
+  struct Case {
+    double estimate;
+    std::string total;
+  };
+  for (const Case& c : {Case{2.9, "2"}, Case{3.0, "3"}, Case{5.5, "5"}}) {
+    VNLogCapture capture(dir_ / "case.log");
+    Tracked tracked;
+    auto runner = trackedRunner("exit 0", c.estimate, 1.0, tracked);
+    EXPECT_TRUE(runner->run());
+    const auto debug = capture.systemLog().texts(Level::Debug);
+    ASSERT_GE(debug.size(), 2u) << c.estimate;
+    // The first line shows the child as it was added, the last one shows it complete.
+    EXPECT_TRUE(showsUnits(debug.front(), "0 of " + c.total)) << debug.front();
+    EXPECT_TRUE(showsUnits(debug.back(), c.total + " of " + c.total)) << debug.back();
+  }
 }
 
 // Many short runs whose first tick races the program's exit: run under the
 // thread sanitizer (build-thread) this is where a data race would show.
 TEST_F(TaskRunTest, TicksRacingTheExitLeaveTheProgressComplete) {
   Tracked tracked;
-  // 20 runs each add 2 pending units, so a total of 40 is reached only if every run adds exactly
-  // its share.
+  // 20 runs each add 2 pending units, so the last run finishes the parent. The count is checked
+  // after each run, because a share too large and one too small could still add up to 40.
   tracked.parent->setTotalUnitCount(40);
   for (int i = 0; i < 20; ++i) {
     // Odd runs exit at once; even runs print a line first, which shifts when the exit lands
     // against the first tick.
     auto runner = trackedRunner(i % 2 ? "exit 0" : "echo x", 5.0, 2.0, tracked);
     EXPECT_TRUE(runner->run());
+    EXPECT_EQ(tracked.parent->completedUnitCount(), 2 * (i + 1)) << "after run " << i;
   }
   EXPECT_EQ(tracked.parent->completedUnitCount(), 40);
+  EXPECT_TRUE(tracked.parent->isFinished());
+  // However the race ends, each run adds its progress once and confirms its finish once.
+  const auto debug = textsAt(Level::Debug);
+  EXPECT_EQ(positionsOf(debug, progressLine("added ")).size(), 20u);
+  EXPECT_EQ(positionsOf(debug, progressLine("finish confirmed: \n")).size(), 20u);
 }
 
 }  // namespace
